When a VexaProcess cannot get vexa running, the test is told almost nothing. If the run directory cannot be entered, /dev/null or stderr.txt cannot be opened, or the binary cannot be executed, the child process just exits with 127. The test then fails later on missing output or an odd exit status, as if vexa itself had misbehaved. In these cases, constructing the VexaProcess should fail with a std::runtime_error that names the directory, the step that failed and the system's reason. No child process should be left behind. Runs that start properly should behave as before.

The child branch of the VexaProcess constructor does several things that can fail before vexa runs. It calls chdir, opens /dev/null, opens the stderr file and finally calls execv. A failure in any of them ends in _exit(127), and errno is lost with the child. The parent knows nothing of this. It stores the read end of the output pipe in out_fd_ and hands the test an object that looks healthy.

The cost shows up in the tests that use the class. The kill safety test, for example, waits for a particular line of output and expects to see it. If the binary is missing, that expectation fails with no hint that vexa never started. Exit status 127 is a weak clue as well, because a program may return it for its own reasons. Nor can stderr.txt help, since the child writes nothing to it on these paths, and after a failed chdir it is not even opened.

I want the constructor to know the outcome before it returns. The usual technique is a second pipe whose descriptors are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. One blocking read therefore distinguishes the two outcomes without any timeout or guess about how long a start takes.

Two simpler ways are tempting. The parent could treat status 127 as a failed start, but that confuses it with a vexa run that returns 127, and it still gives no reason. The child could print a message to standard error, but that descriptor points to the right file only after dup2(e, 2), so chdir and open failures would miss it. Checking the directory and binary before fork would repeat the work and still miss whatever execv itself rejects.

The record holds a pointer to the step's name and the errno value. The pointer is safe to send because the child is a fork that has not yet executed anything else, so a string literal has the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole. To name the right step, the two open calls need separate checks in place of the combined one. This also prevents the second open from overwriting the errno of the first.

Suppose dir is /tmp/none and does not exist. Today chdir fails, the child exits with 127 and the constructor returns normally. Afterwards it throws "cannot start vexa in /tmp/none: chdir: No such file or directory". A relative dir such as work is a subtler case. The child enters work and then tries to open work/stderr.txt from inside it, which normally fails. Today that is another bare 127; afterwards the message names the stderr.txt step, which points straight at the path.

Throwing from a constructor means that the destructor does not run, so the failure path has to close pipe_fds[0] and reap the child itself before it throws. The parent must also close its own write end of the new pipe before reading, or it would wait for an end of file that never comes. A read interrupted by a signal is retried. If the child is killed before execv, the parent reads end of file without a record, and the object is built as it is today, so the signal remains available to whoever waits for the run.

Callers will notice that a failed start now throws instead of yielding an object, and that the constructor returns only once execv has succeeded or the child has gone. started_ is still taken before the fork, so times measured from it keep including the process start. A test should construct a VexaProcess on a missing directory, expect std::runtime_error, and check that the message contains the directory and chdir. A second one with a relative directory can pin down the stderr.txt step. The existing tests that start vexa normally cover the end-of-file path.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,19 +23,42 @@
 
 namespace vexa::test {
 
+namespace {
+
+// What the child tells the parent when it cannot become vexa. The step is a string literal; its
+// address is the same in both processes, since the child is a fork that has not called execv yet.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step; errno must still be the one that the step set.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t n = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(n);  // if even this fails, the exit status is all that is left
+  _exit(127);
+}
+
+}  // namespace
+
 VexaProcess::VexaProcess(const std::filesystem::path& dir, const std::string& script) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  int report_fds[2];
+  if (pipe(pipe_fds) != 0 || pipe(report_fds) != 0) throw std::runtime_error("pipe failed");
+  // A successful execv closes the report pipe, so the parent reads end of file from it.
+  for (int fd : report_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const std::string err = (dir / "stderr.txt").string();
   // Taken before the fork, so times measured from it include the process start.
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up(report_fds[1], "chdir");
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report_fds[1], "open /dev/null");
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || e < 0) _exit(127);
+    if (e < 0) give_up(report_fds[1], "open stderr.txt");
     dup2(in, 0);
     dup2(pipe_fds[1], 1);
     dup2(e, 2);
@@ -44,11 +69,25 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(report_fds[1], "execv");
   }
   // The parent must drop its write end, or the pipe would never report end of file after the child
   // is gone.
   close(pipe_fds[1]);
+  close(report_fds[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fds[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_fds[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    close(pipe_fds[0]);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start vexa in " + dir.string() + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   out_fd_ = pipe_fds[0];
 }
 
